Turning a large photo by 90 or 270 degrees is needlessly slow. orientPicture fetches consecutive output pixels from source rows that lie far apart in memory, so a photo of many megapixels keeps missing the processor caches. Half turns and mirrors are also worked out pixel by pixel, although whole rows could be moved. Repainting has a similar cost: paintPicture decides about blending for each pixel, even in rows that are fully opaque. Make turning, mirroring and painting suit the way memory is read, while producing exactly the same pixels as today for every orientation, position and alpha.

orientPicture has one loop for all orientations. For each output pixel it undoes the mirrors, runs a switch on the number of turns, and then reads picture.row(sy)[sx]. The result is correct, and the code is easy to check, but it pays the same price for a plain mirror as for a sideways turn. It also takes no account of where the source pixels lie in memory.

The sideways turns are the expensive case. In case 1, sy depends on viewX, so each step along an output row moves to another source row. For a photo of 6000 × 4000 pixels, neighbouring output pixels are 24000 bytes apart in the source. One output row touches 4000 different source rows, and the next output row touches the same 4000 rows one column further on. By then, most of the cache lines loaded for the first row have probably left the nearest cache, so nearly every read has to wait for slower memory.

The other orientations have no such access problem, since an unturned or half-turned picture reads each source row in order, forwards or backwards. Their cost is the mirror arithmetic and the switch, which are repeated for each pixel although the answer is the same for the whole picture. A row that is read forwards is a memcpy, and a row that is read backwards is a std::reverse_copy.

What connects these cases is that every orientation walks the source in straight lines. I can describe each one with three numbers: the source index of the top left output pixel, the index step per output column, and the index step per output row. A mirror moves the first index to the other end of the line and negates the step. This replaces the per-pixel switch with a small calculation made once per picture, and the sixteen combinations need no separate loops.

A picture 3 wide and 2 high, turned once clockwise, makes a good check. The present code computes sx = 0 and sy = 1 for output (0, 0), which is index 3, and for output (1, 0) it reads index 0. The new description is a first index of 3, a column step of -3 and a row step of 1, so the first output row again reads 3 and then 0. With mirrorH set, the present code reads 0 and then 3. The new code adds -3 × 1 to the first index and negates the column step, which also gives 0 and then 3.

For the sideways turns I copy in square tiles of 32 × 32 pixels. Such a tile holds 4 KiB in the source and 4 KiB in the output, so both should fit a first-level cache together. The source lines loaded for one output row of the tile are still present when the next row reads the neighbouring pixels. A source width that is a large power of two can still make some of those lines compete for the same cache sets, but even then far fewer lines compete than in a walk over the full height.

One alternative is to loop over source rows and write output columns. That only moves the long strides from the reads to the writes, so it does not help. Another is to use several threads, but that brings scheduling questions into a function that is documented as pure, and the poor access pattern would remain. Tiles keep the function single-threaded and need only two extra loops.

The callers shape how much this matters. The library calls orientPicture on the full decoded pixels and passes the result to scaleForView, so a turned photo pays for all its pixels even when the view is small. Cropping or scaling before the turn would reduce the work further, but it would change the contract between these functions and could change rounding in the scaled result. I leave that order as it is.

Degenerate sizes need care because I now work with indices. A picture with a zero side leaves the present loops without a pixel to copy, and the output simply keeps its swapped or unswapped sides. In the new code, the first index could be negative for such a picture, so I return the output as soon as it turns out to be null. A picture one pixel wide is ordinary: its column step under a turn is -1 or 1, and the tiled loop handles it like any other step. Edge tiles are cut with std::min, so sides that are not multiples of 32 are covered.

paintPicture runs on every paint, and its inner loop calls blendOver for each pixel. For an opaque pixel, blendOver returns the pixel unchanged, so a row of an ordinary photo goes through a branch per pixel just to be copied. I check the row first by combining all its pixels with a bitwise and. If every alpha is 255, the row is copied. Otherwise it goes through blendOver exactly as now. The check is a loop without branches, which a compiler can probably vectorise, and the row is short enough that reading it twice costs little.

I make the decision per row and do not search for opaque runs inside a row. Finding runs would help pictures with a few transparent edges, but it adds branches and bookkeeping for a case that blendOver already handles correctly. A row with a single translucent pixel therefore takes the blending loop in full, plus the cheap check.

The clipping in paintPicture can follow the same thinking. At present the horizontal bounds are computed once, while the vertical position is tested again in every row together with isNull and left == right. I compute top and bottom with the same clamps and paint three bands: background, picture rows, background. Take a view 4 wide and 3 high with a 2 × 2 picture at x 1, y -1. The present code finds imageY = 1 for row 0 and fills rows 1 and 2 with background. The new bounds are top 0 and bottom 1, which gives the same result. When left equals right, bottom is set to top, so the whole view becomes background. That also covers an empty picture, and one with no height ends with bottom equal to top through the clamp.

The stride rule must survive this. Each background row is still filled for dc.width pixels only, and the picture rows write from 0 to dc.width in three parts, so the pixels between width and stride stay untouched. I do not merge background rows into one large fill, even when the stride equals the width, because that saves little and would add a second path to verify.

Tests should pin down equality, since nothing visible is supposed to change. For orientation, I would compare all sixteen combinations of turns and mirrors with a plain per-pixel reference, on distinct pixel values and on sizes such as 1 × 5, 31 × 33 and 65 × 40, so that partial tiles occur. For painting, the useful cases are a fully opaque row, a row with one translucent pixel, a picture hanging over each side of the view, one wholly outside it, an empty picture, and a stride wider than the view with marker values in the gap. A timing assertion would be fragile, so I would measure the speed separately.

@@ -3,13 +3,15 @@
  * blends it onto the caller's pixels. placePicture must be given the sides of the already oriented
  * picture, because scaleForView maps its placement onto the output of orientPicture. The scaled
  * result carries its own position, which paintPicture uses for clipping. Sizes are computed in 64
- * bits and clamped to int at the end.
+ * bits and clamped to int at the end. Pixels are moved by whole rows where the layout allows it,
+ * and by small tiles in a sideways turn, because a photo is far larger than the processor caches.
  */
 #include "platform/imaginglib/viewpainter.h"
 
 #include "imaging/codecs/scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using imaging::Image;
+
+/// The side of the square tiles in which a sideways turn is copied. A tile is 4 KiB, so a source
+/// tile and an output tile fit a first-level cache together.
+constexpr int TileSide = 32;
 
 /// a × b / c rounded to nearest, at least 1 (all positive).
 std::int64_t scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -112,6 +118,70 @@
     return crop;
 }
 
+/// How an oriented picture reads its source: the index of the source pixel at the top left of the
+/// output, and how far the index moves per output column and per output row.
+struct SourceSteps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// Every orientation walks the source in straight lines, so three numbers describe each of them.
+// A source 3 wide and 2 high turned once starts at index 3, the bottom left corner, and goes up
+// a row (-3) per output column and right a pixel (1) per output row.
+SourceSteps stepsFor(int w, int h, int turns, bool mirrorH, bool mirrorV) {
+    const std::ptrdiff_t line = w;
+    const std::ptrdiff_t lastRow = line * (h - 1);
+    SourceSteps steps{0, 1, line};
+    switch (turns) {
+    case 1: steps = {lastRow, -line, 1}; break;
+    case 2: steps = {lastRow + line - 1, -1, -line}; break;
+    case 3: steps = {line - 1, line, -1}; break;
+    default: break;
+    }
+    // A mirror starts at the other end of the output side and walks it backwards.
+    const int outWidth = (turns & 1) ? h : w;
+    const int outHeight = (turns & 1) ? w : h;
+    if (mirrorH) {
+        steps.first += steps.across * (outWidth - 1);
+        steps.across = -steps.across;
+    }
+    if (mirrorV) {
+        steps.first += steps.down * (outHeight - 1);
+        steps.down = -steps.down;
+    }
+    return steps;
+}
+
+/// Copies an upright or half turned picture: each output row is a source row, read forwards
+/// (across is 1) or backwards (across is -1).
+void copyByRows(const Image& picture, const SourceSteps& steps, Image& out) {
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint32_t* from = picture.pixels.data() + (steps.first + y * steps.down);
+        if (steps.across == 1)
+            std::memcpy(out.row(y), from, sizeof(std::uint32_t) * out.width);
+        else
+            std::reverse_copy(from - (out.width - 1), from + 1, out.row(y));
+    }
+}
+
+// In a sideways turn each output row crosses many source rows. Within a tile the next output row
+// reads the neighbours of the pixels just read, while their cache lines are still at hand.
+void copyByTiles(const Image& picture, const SourceSteps& steps, Image& out) {
+    const std::uint32_t* pixels = picture.pixels.data();
+    for (int top = 0; top < out.height; top += TileSide) {
+        const int bottom = std::min(top + TileSide, out.height);
+        for (int left = 0; left < out.width; left += TileSide) {
+            const int right = std::min(left + TileSide, out.width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint32_t* row = out.row(y);
+                std::ptrdiff_t index = steps.first + y * steps.down + left * steps.across;
+                for (int x = left; x < right; ++x, index += steps.across) row[x] = pixels[index];
+            }
+        }
+    }
+}
+
 // The colour isn't premultiplied. Front 200 at alpha 128 over 100 gives (25600 + 12700 + 127) /
 // 255 = 150.
 std::uint32_t blendOver(std::uint32_t pixel, std::uint32_t background) {
@@ -129,6 +199,31 @@
     return out;
 }
 
+/// Blends `count` pixels over the background; a wholly opaque run is only copied.
+void blendRun(const std::uint32_t* source, int count, std::uint32_t background,
+              std::uint32_t* target) {
+    // The alpha bits survive the and only when they are set in every pixel.
+    std::uint32_t common = 0xFF000000u;
+    for (int i = 0; i < count; ++i) common &= source[i];
+    if (common == 0xFF000000u) {
+        std::copy(source, source + count, target);
+        return;
+    }
+    for (int i = 0; i < count; ++i) target[i] = blendOver(source[i], background);
+}
+
+std::uint32_t* contextRow(const ImDeviceContext& dc, int y) {
+    return dc.pixels + static_cast<std::size_t>(y) * dc.stride;
+}
+
+/// Paints the rows from `begin` up to but not including `end` in the background colour.
+void fillRows(const ImDeviceContext& dc, int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+        std::uint32_t* row = contextRow(dc, y);
+        std::fill(row, row + dc.width, dc.background);
+    }
+}
+
 } // namespace
 
 Placement placePicture(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight,
@@ -142,29 +237,18 @@
     return {clampToInt(x), clampToInt(y), clampToInt(size.width), clampToInt(size.height)};
 }
 
-// For each output pixel, looks up the source pixel it comes from. The mirror is undone before the
-// turn, so the picture is in effect turned first and then mirrored as seen in the view.
+// The steps of the turn are worked out first and the mirrors then reverse them along the output's
+// own sides, so the picture is in effect turned first and then mirrored as seen in the view.
 Image orientPicture(const Image& picture, int quarterTurns, bool mirrorH, bool mirrorV) {
     const int turns = quarterTurns & 3;
     const int w = picture.width, h = picture.height;
     Image out = (turns & 1) ? Image(h, w) : Image(w, h);
-    for (int y = 0; y < out.height; ++y) {
-        std::uint32_t* row = out.row(y);
-        const int viewY = mirrorV ? out.height - 1 - y : y;
-        for (int x = 0; x < out.width; ++x) {
-            const int viewX = mirrorH ? out.width - 1 - x : x;
-            int sx = viewX, sy = viewY; // undo the clockwise turn
-            switch (turns) {
-            // In a picture 2 high, output (0, 0) reads column 0 of row 1: the bottom left corner
-            // moves to the top left.
-            case 1: sx = viewY; sy = h - 1 - viewX; break;
-            case 2: sx = w - 1 - viewX; sy = h - 1 - viewY; break;
-            case 3: sx = w - 1 - viewY; sy = viewX; break;
-            default: break;
-            }
-            row[x] = picture.row(sy)[sx];
-        }
-    }
+    if (out.isNull()) return out; // no first pixel to start from
+    const SourceSteps steps = stepsFor(w, h, turns, mirrorH, mirrorV);
+    if (turns & 1)
+        copyByTiles(picture, steps, out);
+    else
+        copyByRows(picture, steps, out);
     return out;
 }
 
@@ -189,21 +273,21 @@
 void paintPicture(const ImDeviceContext& dc, const ScaledPicture& picture) {
     const Image& image = picture.image;
     const int left = std::clamp(picture.x, 0, dc.width);
-    // Using `left` as the lower bound makes a picture wholly off to one side end with left ==
-    // right, which the loop paints as background.
+    // Using `left` as the lower bound makes a picture wholly off to one side, or an empty one,
+    // end with left == right. It then gets no rows below, and the view is all background.
     const int right = std::clamp(picture.x + image.width, left, dc.width);
-    for (int y = 0; y < dc.height; ++y) {
-        std::uint32_t* row = dc.pixels + static_cast<std::size_t>(y) * dc.stride;
-        const int imageY = y - picture.y;
-        if (image.isNull() || imageY < 0 || imageY >= image.height || left == right) {
-            std::fill(row, row + dc.width, dc.background);
-            continue;
-        }
+    const int top = std::clamp(picture.y, 0, dc.height);
+    const int bottom =
+        left == right ? top : std::clamp(picture.y + image.height, top, dc.height);
+    fillRows(dc, 0, top);
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = contextRow(dc, y);
         std::fill(row, row + left, dc.background);
-        const std::uint32_t* source = image.row(imageY) + (left - picture.x);
-        for (int x = left; x < right; ++x) row[x] = blendOver(*source++, dc.background);
+        blendRun(image.row(y - picture.y) + (left - picture.x), right - left, dc.background,
+                 row + left);
         std::fill(row + right, row + dc.width, dc.background);
     }
+    fillRows(dc, bottom, dc.height);
 }
 
 // The size limit is tested on the stride, which is at least the width and sets how far apart the
